The table test for recording files checks how many records each recording has and how long it lasts, but never looks at the values the reader decodes. A reader that returned wrong values would still pass. The record size is inferred only from an in-memory string, and records are always read from the start of the file. For the existing table cases, please also check that decoded records match the file's bytes, that each recording can be read alone from its own position, and that inference from a stream gives the same size or the expected error.

The table test reads a case's records in one pass, feeds each time to `TimesCheck` and each record to `SummaryBuilder`, and keeps two numbers per recording: `closed.records` and `closed.duration`. Those end up in `records` and `last`, which are compared with the table. `Record` also carries up to three floats, and nothing in this loop looks at them. The test therefore pins down the times fairly well and the values not at all.

That is a real gap, because the case bytes are built so that values could be checked. `CaseBytes` gives value `v` of record `i` the number `i + 0.5 + v`, so every generated record has distinct content. A decoder that took the second float from the wrong offset, or returned stale values after refilling its chunk, would still produce the right counts and durations. The dump tool prints these values, so such a mistake would reach the user.

Two more paths are untested in these lines. `RecordReader` is only constructed with a first record of 0, although its third parameter exists so that reading can start elsewhere. `InferValuesPerSample` is only called on the string, although the header also declares an overload that takes a stream, a size and the number of trailing zero bytes. The header describes streaming as the way large files are handled, so the stream overload is probably the one the tool itself relies on.

For the values, I could compute `i + 0.5 + v` again in the test and compare it with `record.values[v]`. That only works when the inferred size equals the size the case was written with, and when the record is one of the generated ones. A single all-zero record at the end is not a tail according to the header, since the zero run needs two or more, so it is read as an ordinary record and its value is 0. The formula would need exceptions for both situations.

Comparing bytes avoids those exceptions. I write each decoded record back in the file's byte order and compare the result with the matching range of `bytes`. This holds for whatever size was inferred, because a correct read followed by a correct write must reproduce the input. It covers the time and the values together. `AppendU32` already writes words lowest byte first, so the only new parts are a float writer and a small function that writes one `Record`.

The float conversion already exists inside `CaseBytes`, as a `memcpy` into a `std::uint32_t`. I move it into `AppendFloat` and call it from both places, so the generator and the write-back cannot drift apart in how they encode a float. The expression for the generated value stays as it is, and so does its comment about records never being all zero. The bytes of every case are therefore the same as before.

Take a file with one value per sample and the times 0, 1000, 2000, 0, 1000. Its records take 8 bytes each, 40 bytes in total, and the values are 0.5, 1.5, 2.5, 3.5 and 4.5. Under the present lines the test obtains the counts 3 and 2 and the durations 2000 and 1000. If the reader returned 0 for every value, these four numbers would not change and the test would pass. With the byte comparison, the first record already differs from the file, because 0.5 is not stored as four zero bytes.

The same file shows why each recording should also be read alone. The second recording starts at record 3 and has 2 records, so its bytes run from offset 24 up to 40. A reader that ignored its starting record would return records 0 and 1, whose times are 0 and 1000, exactly like those of the second recording. Only the values give it away: 0.5 and 1.5 instead of 3.5 and 4.5. A check on times alone would miss this mistake, so the single-recording read has to use the byte comparison too.

To know where each recording starts, I keep the whole `RecordingSummary` values instead of two parallel vectors of numbers. This also removes the duplicated pair of `push_back` calls after `Feed` and `Finish`. `records` and `last` are then filled from the summaries just before the existing comparisons, so those comparisons against the table stay. A running total of the counts gives the expected `first_record` of each recording, and after the last one it must equal `layout.records`.

Each separate read gets its own `std::istringstream`. That costs a copy of the bytes per recording, but the table has to list every recording's count, so there are probably few of them. In return, the result does not depend on where an earlier reader left the stream. The full pass still uses the stream on which `TrailingZeroBytes` has already run, so that sequence remains exercised as well.

For inference, a helper builds a stream, counts its trailing zero bytes and calls the stream overload. In a successful case its result must equal the size inferred from the string, which is itself checked against the table. An error case runs through both overloads, and both must throw a `DumpError` whose message contains the table's text. A `SCOPED_TRACE` says which of the two failed, since the assertion would otherwise look identical. I do not require the two messages to be equal in full, because the table only promises a fragment.

Some edge cases need a moment's thought. When a layout has no records, the written-back string is empty and is compared with an empty range, the loop over recordings does not run, and the total of 0 equals `layout.records`. A skipped tail stays outside the comparison because the range ends at `layout.ValidBytes()`. I use `bytes.compare` and expect 0 rather than comparing two strings with `EXPECT_EQ`, because a failure would otherwise print the binary content of a possibly large file.

The table itself needs no new member, since all the new expectations follow from the bytes or from figures it already holds. I considered a second test that loops over the table again, but it would repeat the loading and the skipping of error cases just to reach the same bytes. Keeping the checks in the existing loop also means that a case added to the table later gets them automatically. The opening comment of the file should mention the wider coverage, so that someone adding a case knows what it will be held to.

@@ -1,6 +1,8 @@
 // acqd-dump's reader on the table of recording files that the Python reader reads too
 // (tests/data/recordings/reader_cases.json): the record size, the recordings (a time of 0 starts
 // one unless the time wraps onto it), a grid that turns finer, and the tail a crash leaves.
+// The record size is inferred both from the bytes and from a stream, and the records read are
+// compared with the file's bytes, in one pass and one recording at a time.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -18,6 +20,18 @@
 // Writes the word lowest byte first, which is the byte order of recording files.
 void AppendU32(std::string& bytes, std::uint32_t word) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(word >> shift));
+}
+
+void AppendFloat(std::string& bytes, float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  AppendU32(bytes, bits);
+}
+
+// Writes the record as a file with `values` values per sample holds it.
+void AppendRecord(std::string& bytes, const Record& record, int values) {
+  AppendU32(bytes, record.time);
+  for (int v = 0; v < values; ++v) AppendFloat(bytes, record.values[v]);
 }
 
 // The file of one case (see the table's "about").
@@ -42,10 +56,7 @@
     for (int v = 0; v < values; ++v) {
       // Each value is i + 0.5 + v and is never zero, so the only all-zero records are the ones
       // appended below.
-      const float value = static_cast<float>(i) + 0.5f + static_cast<float>(v);
-      std::uint32_t bits;
-      std::memcpy(&bits, &value, 4);
-      AppendU32(bytes, bits);
+      AppendFloat(bytes, static_cast<float>(i) + 0.5f + static_cast<float>(v));
     }
   }
   const auto count = [&](const char* name) {
@@ -69,6 +80,24 @@
   return document;
 }
 
+// The values per sample inferred from a stream of the bytes instead of the bytes themselves.
+int InferFromStream(const std::string& bytes) {
+  std::istringstream in(bytes);
+  const std::uint64_t zeros = TrailingZeroBytes(in, bytes.size());
+  return InferValuesPerSample(in, bytes.size(), zeros);
+}
+
+// The records [first, first + count) of the file, read on their own and written back as bytes.
+std::string ReadBack(const std::string& bytes, int values, std::uint64_t first,
+                     std::uint64_t count) {
+  std::istringstream in(bytes);
+  RecordReader reader(in, values, first, count);
+  std::string reread;
+  Record record;
+  while (reader.Next(record)) AppendRecord(reread, record, values);
+  return reread;
+}
+
 TEST(RecordingReaderCases, ReadAsTheTableSays) {
   const rapidjson::Document document = LoadCases();
   ASSERT_TRUE(document.IsObject() && document.HasMember("cases"));
@@ -77,18 +106,22 @@
     const std::string bytes = CaseBytes(c);
     const rapidjson::Value& expect = c["expect"];
     if (expect.HasMember("error")) {
-      try {
-        InferValuesPerSample(bytes);
-        ADD_FAILURE() << "no error";
-      } catch (const DumpError& error) {
-        // An error case passes when the thrown message contains the table's text.
-        EXPECT_NE(std::string(error.what()).find(expect["error"].GetString()), std::string::npos)
-            << error.what();
+      for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "from a stream" : "from the bytes");
+        try {
+          streamed ? InferFromStream(bytes) : InferValuesPerSample(bytes);
+          ADD_FAILURE() << "no error";
+        } catch (const DumpError& error) {
+          // An error case passes when the thrown message contains the table's text.
+          EXPECT_NE(std::string(error.what()).find(expect["error"].GetString()), std::string::npos)
+              << error.what();
+        }
       }
       continue;
     }
     const int values = InferValuesPerSample(bytes);
     EXPECT_EQ(values, expect["values"].GetInt());
+    EXPECT_EQ(InferFromStream(bytes), values);
     std::istringstream in(bytes);
     const Layout layout = LayoutFor(bytes.size(), TrailingZeroBytes(in, bytes.size()), values);
     // A null "skipped" means nothing is skipped; otherwise it holds the valid and the skipped byte
@@ -100,7 +133,8 @@
       EXPECT_EQ(layout.SkippedBytes(), expect["skipped"][1].GetUint64());
     }
 
-    std::vector<std::uint64_t> records, last;
+    std::vector<RecordingSummary> recordings;
+    std::string reread;  // the records read, written back as bytes
     // The reader is bounded to layout.records, so the skipped zero records and torn bytes are
     // never decoded.
     RecordReader reader(in, values, 0, layout.records);
@@ -110,22 +144,34 @@
     TimesCheck check;
     while (reader.Next(record)) {
       check.Feed(record.time);
+      AppendRecord(reread, record, values);
       // Feed returns true when a record closes the recording before it, and fills closed with that
       // recording. Finish hands over the last one, so both paths append.
-      if (builder.Feed(record, closed)) {
-        records.push_back(closed.records);
-        last.push_back(closed.duration);  // the recordings run from 0
-      }
+      if (builder.Feed(record, closed)) recordings.push_back(closed);
     }
-    if (builder.Finish(closed)) {
-      records.push_back(closed.records);
-      last.push_back(closed.duration);
-    }
+    if (builder.Finish(closed)) recordings.push_back(closed);
+    // The times and values read are the file's bytes up to the tail.
+    EXPECT_EQ(bytes.compare(0, layout.ValidBytes(), reread), 0);
     // The time check has seen every record read and must not end in kNoFit.
     EXPECT_NE(check.Result(), TimesCheck::kNoFit);
     std::vector<std::uint64_t> want_records, want_last;
     for (const auto& n : expect["recordings"].GetArray()) want_records.push_back(n.GetUint64());
     for (const auto& t : expect["last_us"].GetArray()) want_last.push_back(t.GetUint64());
+    // The recordings lie end to end from the first record to the tail, and each one can be read on
+    // its own from where it starts.
+    std::vector<std::uint64_t> records, last;
+    std::uint64_t first = 0;
+    for (const RecordingSummary& recording : recordings) {
+      records.push_back(recording.records);
+      last.push_back(recording.duration);  // the recordings run from 0
+      EXPECT_EQ(recording.first_record, first);
+      const std::string alone = ReadBack(bytes, values, first, recording.records);
+      EXPECT_EQ(bytes.compare(first * RecordSize(values), recording.records * RecordSize(values),
+                              alone),
+                0);
+      first += recording.records;
+    }
+    EXPECT_EQ(first, layout.records);
     EXPECT_EQ(records, want_records);
     EXPECT_EQ(last, want_last);
   }
